When a clip boundary is mapped through a rotating or shearing matrix, its mapped box can miss part of the boundary, so visible entities may be treated as outside. The mapped box should enclose the whole mapped rectangle, while unrotated, scaled and mirrored boundaries keep today's box.

calcInMinMax transforms only the corners built from m_minPoint and m_maxPoint, then orders their coordinates into m_dInMinX, m_dInMaxX, m_dInMinY and m_dInMaxY. The ordering is enough for scaling, translation and mirroring, because two opposite corners of a rectangle that stays axis-aligned still give its bounds. Under a general rotation or a shear, the other two corners can be the extreme ones, and they are never looked at. KyT::IsEntityInClipPoints compares entity extents with this mapped box, so a box that is too small makes it refuse entities that lie inside the boundary.

Take a box from (0,0) to (2,2) and a counter-clockwise turn of 45 degrees about the origin. The two corners become (0,0) and about (0,2.83), so today x runs from 0 to 0 and the box has no width. An entity with extents from (0.5,1) to (1,1.5) is refused, although it lies in the rotated square. The corners (2,0) and (0,2) map to about (1.41,1.41) and (-1.41,1.41). Once they count, x runs from about -1.41 to 1.41, y still runs from 0 to about 2.83, and the entity is kept.

I transform all four corners and take the minimum and maximum of each coordinate. Testing entities against the rotated rectangle itself would be tighter, but getInMinMax hands out four axis-aligned limits and its callers rely on that form. The enclosing box may keep an entity near a corner that is really outside, which is the safe direction for a test that decides whether something can show. For an inverted boundary, the larger box also means that whole is cleared only for extents that really lie apart from the boundary.

The mirrored example in the comment, with corners (0,0) and (2,1), still gives x from -2 to 0 and y from 0 to 1, because the extra corners (-2,0) and (0,1) add nothing. Callers of getInMinMax see a larger box only when the matrix is not axis-aligned. A test should pin down the 45-degree limits with a tolerance, the kept entity, and the unchanged mirrored box.

@@ -2,7 +2,8 @@
  * Holds a clipping boundary and the state used to decide whether entities fall inside it. Boundary
  * loops are heap arrays owned by the object, each with a flag kept in a parallel vector, and
  * getClipPoints exposes only the first loop. Separately, it keeps a rectangle. initMinMax takes
- * the box of a loop and maps it into the In box used for tests, mergeMinMax intersects that box
+ * the box of a loop and maps it into the In box used for tests, which encloses the mapped
+ * rectangle even when the matrix rotates it. mergeMinMax intersects the unmapped box
  * with another boundary's, and mergeFrontBackClip tightens the depth limits.
  * KyT::IsEntityInClipPoints checks this state against an entity's extents. GL draw records and
  * three untyped temporary slots are also stored.
@@ -116,17 +117,21 @@
 
 void KyClipPoints::calcInMinMax(const KcGeMatrix3d& matrix)
 {
-    // Only the two corners are mapped, and the coordinates are then reordered so that a mirroring
-    // matrix still gives min ≤ max. Min (0,0) and max (2,1) under an x mirror become (0,0) and
-    // (-2,1), so x runs from -2 to 0.
+    // All four corners are mapped, since under a rotation or shear any of them can be the extreme
+    // one. Taking the least and greatest coordinates also keeps min ≤ max under a mirror: min (0,0)
+    // and max (2,1) under an x mirror become (0,0) and (-2,1), so x runs from -2 to 0.
     KcGePoint3d low(m_minPoint.x, m_minPoint.y, 0.0);
     KcGePoint3d high(m_maxPoint.x, m_maxPoint.y, 0.0);
+    KcGePoint3d lowerRight(m_maxPoint.x, m_minPoint.y, 0.0);
+    KcGePoint3d upperLeft(m_minPoint.x, m_maxPoint.y, 0.0);
     low.transformBy(matrix);
     high.transformBy(matrix);
-    m_dInMinX = std::min(low.x, high.x);
-    m_dInMaxX = std::max(low.x, high.x);
-    m_dInMinY = std::min(low.y, high.y);
-    m_dInMaxY = std::max(low.y, high.y);
+    lowerRight.transformBy(matrix);
+    upperLeft.transformBy(matrix);
+    m_dInMinX = std::min({low.x, high.x, lowerRight.x, upperLeft.x});
+    m_dInMaxX = std::max({low.x, high.x, lowerRight.x, upperLeft.x});
+    m_dInMinY = std::min({low.y, high.y, lowerRight.y, upperLeft.y});
+    m_dInMaxY = std::max({low.y, high.y, lowerRight.y, upperLeft.y});
 }
 
 void KyClipPoints::mergeMinMax(const KyClipPoints& other, const KcGeMatrix3d& matrix)
